When buildAccount fails to clear an old file from its path, it carries on regardless. It also reports a filled account as made without knowing that its log reached the main file, which the caller then renames. Return both failures as errors, so that no benchmark runs on a wrong account.

buildAccount returns an empty string for success and otherwise what failed, but two failures never reach that string. The result of QFile::remove is dropped for the account and its three side files, so whatever could not be removed is still there when account.open(path) runs. Open then either takes up old content or refuses it with a message about the account, and the removal that went wrong is never mentioned. At the end, account.close() returns void, so a failure to copy the log into the main file goes unreported just before the caller renames that file.

For the removal, I can't treat every false from remove() as an error, because a fresh path has none of these files and remove() fails for each of them. The useful test is whether the file still exists after the attempt. Testing existence afterwards, rather than before, keeps the attempt unconditional as it is now. A QFile object instead of the static call also gives me errorString(), so the message can carry both the file name and the system's reason. For the log, Account already offers checkpoint(), which returns false with errorString() set. Calling it just before close() fits the error style used here and needs nothing new from the account.

Take path "a.sqlite" where "a.sqlite-wal" cannot be removed. Today the loop finishes and open meets the leftover log. With the change, buildAccount returns "the old bench account not cleared: a.sqlite-wal: " followed by the reason, and open is not reached. The main file has already been removed by then, which is acceptable because the path was to be replaced anyway. With nothing at "a.sqlite", all four removals fail, none of the files exists, and the build goes on as before.

A test should pin down both of those cases. A directory standing at the "-wal" name is an easy way to make the removal fail. A failing checkpoint is harder to provoke, so that branch probably rests on review. The caller already treats any non-empty result as a failure, so it needs no change, though it can now receive these two errors where it previously got a different message or success.

@@ -91,9 +91,14 @@
 } // namespace
 
 QString buildAccount(const QString& path, qint64 history, bool bare) {
-    for (const QString& side :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-lastwrite")})
-        QFile::remove(path + side);
+    for (const QString& side : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                QStringLiteral("-lastwrite")}) {
+        QFile old(path + side);
+        // A file that was never there fails to be removed too; only one still there is in the way.
+        if (!old.remove() && old.exists())
+            return QStringLiteral("the old bench account not cleared: %1: %2")
+                .arg(old.fileName(), old.errorString());
+    }
     Account account;
     if (!account.open(path))
         return account.errorString();
@@ -128,7 +133,10 @@
     });
     if (!ok)
         return account.errorString();
-    // Closed before success is reported, as the caller then renames the file.
+    // The caller renames the file once success is reported, so the log is copied into it and the
+    // account closed before that. The copy is made here, as close() cannot say that it failed.
+    if (!account.checkpoint())
+        return account.errorString();
     account.close();
     return QString();
 }
